MostraRigheDocumenti makes the text of every cell of every row it puts in the grid, up to 27 per row, although the user usually looks at a screenful. On long lists most of that formatting is wasted. We want cell texts made only when something asks for them; the first width fit may still read the columns it measures.

A grid must keep showing the rows as they were at its own fill, even if the row list changes or another grid is filled later. It is acceptable that number cells follow the general number settings in force when their text is made.

The loop in MostraRigheDocumenti walks RigheDocAttivo and calls ImpostaCella for every column of every row. Without document numbers that is one row number, nine kinds from the code to the packages, four categories and twelve extra columns, so 26 texts per row. With conNumeriDoc the number and the year take two cells, which makes 27. Many of these texts go through number formatting, and all of them are stored in the grid whether or not anybody scrolls down to them.

For a list of 2,000 rows without document numbers, the present loop makes 52,000 texts before the window can paint. If 40 rows fit on the screen, at most 1,040 of those cells are looked at. At the limit of 9,998 rows with document numbers, the loop makes 269,946 texts. The cost grows with the list, while the need is tied to the height of the window.

The grid's model already has a facility for this case. ImpostaFonte gives a range of rows a function that returns the text of a column and a source row, and the model calls it when a cell is asked for. Cella, painting and copying should therefore see the same texts as before, and a cell written afterwards keeps what was written. That last point matters because the existing test writes a colour code into an extra column after a fill and expects ColoreCellaRighe to find it.

A cheaper alternative is to keep the loop and wrap it in AggiornamentoGriglia, so that the cell signals collapse into one. That would help with the signals, but every text would still be formatted and stored. The source removes the work itself, so I prefer it even though it changes more of the function.

The main danger of making texts late is that the row list may not be the same by then. The fill reads the current document's list, and a caller that gathers rows from several documents probably frees them or restores its own context afterwards. The source must not hold ARTC pointers. I copy each row's REC, amount, number and packed year into a structure owned by the source. The QString members share their characters, so the copy is moderate in size.

The second danger is PosElenco, which is one table for the whole file. If the source asked Pos at paint time, filling a second grid would rearrange the texts of the first. Suppose VoceIva stands in column 7 of a grid without document numbers. A later fill with document numbers moves it to 8, and the first grid would then show another kind in column 7. So each fill keeps its own list, built once from the table, that gives the kind of each column.

That list has to respect one detail of the present writing order. A partial personalised order could give two kinds the same position, and today the kind written last wins. VociPerColonna therefore assigns the kinds in the order in which the loop writes them now: the nine from VoceCodice to VoceColli, then the categories, then the extra columns. A position outside the grid is skipped, which matches ImpostaCella doing nothing there.

A column with no kind falls back to what the loop writes by hand. Column 0 gives the row number, or the document number when conNumeriDoc is set, and in that case column 1 gives the year. Any other column without a kind is empty, as it is today. A column beyond those known at the fill is also empty, in case a window widens the grid later.

Take a row whose ecAnno is 10002023. The present lines write the remainder by 9999999, which is 2024, and, when the series letter is wanted, a slash and the letter that LetteraBollettario gives for 1. The new function applies the same two operations to the copied value, so the cell reads the same. The decision about the letter depends on conLettera and BollettarioUnico, which concerns the current type, so it is taken at the fill and kept with the rows.

The format codes need the same care. FormatoPrezzo takes TipoDocAttivo, and FormatoColonnaColli works on the current type, which may have changed by the time a cell is painted. I read these two at the fill, together with CodFormatoQuantita and CodFormatoIva. ImportoStd reads its own code, and FormattaNumero uses the thousands separator of the settings. If those settings change while the grid is open, a number not yet made follows the new ones. I accept this, because capturing them would mean formatting early again.

CalcolaImportoRiga stays in the loop, once per row and before Importo3 is read. It changes the node of the list, and other code may count on that amount being up to date after a fill. Category names are also resolved in the loop. Looking them up late would save some calls, but a category renamed while the window is open would then show its old name in some rows and its new one in others.

The loop keeps its bound: it stops when the next row would not fit in rowCount, so with 9,999 grid rows the last row shown is still number 9,998. An empty list sets no source, and the blank row that AzzeraGrigliaRighe leaves stays blank. That routine's Svuota from row 1 also ends the source of an earlier fill, so a refill cannot show old rows. I note this next to the call, since the fill now relies on it.

The width fit still runs once, on the first fill that has rows, and has to come after the source is set. It covers all the rows in the columns from 0 to the VAT, so that fill probably still makes the texts of those columns. Limiting the fit to the first rows would make it faster but could give narrower columns, which is a visible difference that I do not want here. Later fills skip the fit and get the full benefit.

A test should fill one grid, change a quantity and a description in the list, and check that the cells still give the values of the fill. It should also fill a second grid with document numbers and check that the first grid's price and VAT cells are unaffected. Further cases worth pinning down are the year text for 10002023 with conLettera, an empty list after a full one, and a personalised order. The present checks on colours and alignment cover the rest, because those functions still read PosElenco.

@@ -1,8 +1,10 @@
 /*
  * Fills another window's grid with the current document's row list and then answers the drawing
  * questions about that grid. MostraRigheDocumenti first works out the column of each catalogue
- * kind and keeps it in PosElenco, then writes the headings and one grid row for each list row that
- * fits. The colour and alignment functions look columns up in the same table, so they need a fill
+ * kind and keeps it in PosElenco, then writes the headings and copies each list row that fits. The
+ * grid makes the texts of its cells from that copy when they are asked for, so a later change of
+ * the list or a fill of another grid does not touch them.
+ * The colour and alignment functions look columns up in the same table, so they need a fill
  * to have run before them. The table is one for the whole file: their answers follow the latest
  * fill, whichever grid it was for.
  */
@@ -27,6 +29,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace qo {
 
@@ -47,6 +53,28 @@
 struct ContatoriElenco {
   int predefinita = 0;
   int lettera = 0;
+};
+
+// What the texts of one grid row are made from, copied from its list row at the fill.
+struct DatiRigaMostrata {
+  Rec_DettFatt2v rec;
+  double importo = 0.0;
+  std::int32_t numeroDoc = 0;
+  std::int32_t annoSerie = 0;  // packed as in ecAnno
+  std::array<QString, 4> categorie;
+};
+
+// All that one grid's cells are made from. What depends on the current document is read at the
+// fill, because another document may be current when a cell is asked for.
+struct DatiElencoMostrato {
+  std::vector<DatiRigaMostrata> righe;
+  std::vector<int> voci;  // the kind shown in each column, 0 for none
+  bool conNumeriDoc = false;
+  bool letteraSerie = false;
+  int formatoQuantita = 0;
+  int formatoPrezzo = 0;
+  int formatoIva = 0;
+  int formatoColli = 0;
 };
 
 // Call it once per shown kind, in catalogue order, because the counters advance at each call. The
@@ -64,6 +92,64 @@
   return PosElenco[voce];
 }
 
+// The kind of each column by the present positions. When a personalised order gives two kinds the
+// same column, the later one in this sequence is shown, as with the headings.
+std::vector<int> VociPerColonna(int colonne) {
+  std::vector<int> voci(static_cast<std::size_t>(colonne), 0);
+  const auto assegna = [&voci, colonne](int voce) {
+    const int colonna = Pos(voce);
+    if (colonna >= 0 && colonna < colonne) voci[colonna] = voce;
+  };
+  const int primeVoci[] = {VoceCodice,  VoceDescrizione, VoceQuantita, VoceSconto, VocePrezzo,
+                           VoceImporto, VoceIva,         VoceUnita,    VoceColli};
+  for (int voce : primeVoci) assegna(voce);
+  for (int k = 0; k < 4; ++k) assegna(VoceCategoria1 + k);
+  for (int n = 0; n < 12; ++n) assegna(VoceColonnaAgg1 + n);
+  return voci;
+}
+
+QString TestoVoceMostrata(const DatiElencoMostrato& dati, const DatiRigaMostrata& riga, int voce) {
+  const Rec_DettFatt2v& d = riga.rec;
+  if (voce == VoceCodice) return d.CodArt;
+  if (voce == VoceDescrizione) return d.DSCR;
+  if (voce == VoceQuantita) {
+    QString testo;
+    // The rounding works on a copy, so the record's quantity stays as stored.
+    double quantita = d.QTA1;
+    ArrotondaFormatta(quantita, dati.formatoQuantita, true, testo);
+    return testo;
+  }
+  if (voce == VoceSconto) return TestoSconti(d.SC1, d.SC2, d.SC_3);
+  if (voce == VocePrezzo) return FormattaNumero(dati.formatoPrezzo, true, d.PRZ);
+  if (voce == VoceImporto) return ImportoStd(riga.importo, true);
+  if (voce == VoceIva) return FormattaNumero(dati.formatoIva, true, d.IVA3);
+  if (voce == VoceUnita) return d.UM3;
+  if (voce == VoceColli) return FormattaNumero(dati.formatoColli, true, d.Ncolli);
+  if (voce >= VoceCategoria1 && voce < VoceCategoria1 + 4)
+    return riga.categorie[voce - VoceCategoria1];
+  if (voce >= VoceColonnaAgg1 && voce < VoceColonnaAgg1 + 12)
+    return d.ColAgg2[voce - VoceColonnaAgg1 + 1];
+  return QString();
+}
+
+// The text of a cell; i counts the rows from 0. It must not look at PosElenco, which may already
+// hold the positions of another grid.
+QString TestoCellaMostrata(const DatiElencoMostrato& dati, int colonna, int i) {
+  if (colonna < 0 || colonna >= static_cast<int>(dati.voci.size())) return QString();
+  const DatiRigaMostrata& riga = dati.righe[i];
+  if (dati.voci[colonna] != 0) return TestoVoceMostrata(dati, riga, dati.voci[colonna]);
+  if (!dati.conNumeriDoc) return colonna == 0 ? QString::number(i + 1) : QString();
+  if (colonna == 0) return QLocale(QLocale::Italian, QLocale::Italy).toString(riga.numeroDoc);
+  if (colonna != 1) return QString();
+  // ecAnno packs the year and the series in one number, series times 9999999 plus year. For
+  // example 10002023 gives year 2024 as the remainder and series 1 as the quotient, and the
+  // quotient is turned into the letter after the slash.
+  QString anno = QString::number(riga.annoSerie % 9999999);
+  if (dati.letteraSerie)
+    anno += QLatin1Char('/') + QString(LetteraBollettario(riga.annoSerie / 9999999));
+  return anno;
+}
+
 }  // namespace
 
 void AzzeraStatoElencoRighe() {
@@ -76,6 +162,7 @@
   // The count includes the heading row. An empty document asks for 1 row and gets 2, which leaves
   // one blank row under the headings.
   griglia.setRowCount(std::clamp(righe, 2, MassimoRighe));
+  // Emptying the rows also ends the source that an earlier fill gave them.
   griglia.Modello().Svuota(1, 0);
 }
 
@@ -130,58 +217,42 @@
   for (int n = 1; n <= 12; ++n)
     griglia.ImpostaCella(Pos(VoceColonnaAgg1 + n - 1), 0, NomeColonnaAgg[n]);
 
-  const bool letteraSerie = conLettera || !BollettarioUnico();
-  const QLocale italiano(QLocale::Italian, QLocale::Italy);
-  int riga = 0;
-  bool mostrate = false;
+  const auto dati = std::make_shared<DatiElencoMostrato>();
+  dati->voci = VociPerColonna(griglia.columnCount());
+  dati->conNumeriDoc = conNumeriDoc;
+  dati->letteraSerie = conLettera || !BollettarioUnico();
+  dati->formatoQuantita = CodFormatoQuantita;
+  dati->formatoPrezzo = FormatoPrezzo(TipoDocAttivo);
+  dati->formatoIva = CodFormatoIva;
+  dati->formatoColli = FormatoColonnaColli();
+  int righe = 0;
   // The second condition stops at the grid's size: with 9,999 grid rows the last document row
-  // written is number 9,998 and the rest of the list is not shown.
-  for (ARTC* r = RigheDocAttivo; r != nullptr && riga + 1 < griglia.rowCount(); r = r->Pasucc) {
-    ++riga;
-    mostrate = true;
-    const Rec_DettFatt2v& d = r->REC;
-    if (conNumeriDoc) {
-      griglia.ImpostaCella(0, riga, italiano.toString(r->ecNdoc));
-      // ecAnno packs the year and the series in one number, series times 9999999 plus year. For
-      // example 10002023 gives year 2024 as the remainder and series 1 as the quotient, and the
-      // quotient is turned into the letter after the slash.
-      QString anno = QString::number(r->ecAnno % 9999999);
-      if (letteraSerie)
-        anno += QLatin1Char('/') + QString(LetteraBollettario(r->ecAnno / 9999999));
-      griglia.ImpostaCella(1, riga, anno);
-    } else {
-      griglia.ImpostaCella(0, riga, QString::number(riga));
-    }
-    griglia.ImpostaCella(Pos(VoceCodice), riga, d.CodArt);
-    griglia.ImpostaCella(Pos(VoceDescrizione), riga, d.DSCR);
-    QString testo;
-    // The rounding works on a copy, so the record's quantity stays as stored.
-    double quantita = d.QTA1;
-    ArrotondaFormatta(quantita, CodFormatoQuantita, true, testo);
-    griglia.ImpostaCella(Pos(VoceQuantita), riga, testo);
-    griglia.ImpostaCella(Pos(VoceSconto), riga, TestoSconti(d.SC1, d.SC2, d.SC_3));
-    griglia.ImpostaCella(Pos(VocePrezzo), riga,
-                         FormattaNumero(FormatoPrezzo(TipoDocAttivo), true, d.PRZ));
-    // Has to run before Importo3 is read on the next line, so that the amount shown follows the
-    // row's present values.
+  // shown is number 9,998 and the rest of the list is left out.
+  for (ARTC* r = RigheDocAttivo; r != nullptr && righe + 1 < griglia.rowCount(); r = r->Pasucc) {
+    ++righe;
+    // Has to run before Importo3 is copied, so that the amount shown follows the row's present
+    // values.
     CalcolaImportoRiga(*r);
-    griglia.ImpostaCella(Pos(VoceImporto), riga, ImportoStd(r->Importo3, true));
-    griglia.ImpostaCella(Pos(VoceIva), riga, FormattaNumero(CodFormatoIva, true, d.IVA3));
-    griglia.ImpostaCella(Pos(VoceUnita), riga, d.UM3);
-    griglia.ImpostaCella(Pos(VoceColli), riga, FormattaNumero(FormatoColonnaColli(), true, d.Ncolli));
-    // The record holds the four codes from 0 while the kinds and TipiCategoriaDettaglio count from
-    // 1, hence the k - 1 below.
-    const std::int32_t categorie[4] = {d.CodProd0, d.CodProd1, d.CodProd2, d.CodProd3};
+    DatiRigaMostrata& riga = dati->righe.emplace_back();
+    riga.rec = r->REC;
+    riga.importo = r->Importo3;
+    riga.numeroDoc = r->ecNdoc;
+    riga.annoSerie = r->ecAnno;
+    // The record holds the four codes from 0 while TipiCategoriaDettaglio counts from 1, hence the
+    // k - 1 below. The names are read now, so that all the rows show those of the same moment.
+    const std::int32_t codici[4] = {riga.rec.CodProd0, riga.rec.CodProd1, riga.rec.CodProd2,
+                                    riga.rec.CodProd3};
     for (int k = 1; k <= 4; ++k)
-      griglia.ImpostaCella(Pos(VoceCategoria1 + k - 1), riga,
-                           NomeCategoria(TipiCategoriaDettaglio[k], categorie[k - 1], 1));
-    for (int n = 1; n <= 12; ++n)
-      griglia.ImpostaCella(Pos(VoceColonnaAgg1 + n - 1), riga, d.ColAgg2[n]);
-  }
+      riga.categorie[k - 1] = NomeCategoria(TipiCategoriaDettaglio[k], codici[k - 1], 1);
+  }
+  if (righe > 0)
+    griglia.Modello().ImpostaFonte(1, righe, 0, [dati](int colonna, int i) {
+      return TestoCellaMostrata(*dati, colonna, i);
+    });
   // The fit waits for a fill that has rows, since an empty grid would be measured on its headings
   // alone. It covers the columns from 0 to wherever the VAT stands, so a personalised order
   // changes which ones are fitted.
-  if (mostrate && !LarghezzeAdattate) {
+  if (righe > 0 && !LarghezzeAdattate) {
     AdattaColonneIntervalloJv(griglia, 0, Pos(VoceIva), 0, griglia.rowCount() - 1, -1, false);
     LarghezzeAdattate = true;
   }
